When a range export lays its recordings out, the gap list is collected while silence is placed, then thrown away and rebuilt from the segments. The overlap handling also works out where a recording starts within the export several times over. Make this layout code state each fact once, so that it is easier to check and maintain. The resulting segments and gaps must stay exactly as they are.

The layout code keeps two records of silence. addSilence pushes a segment with recording -1 and also an entry in gaps_, but after the final addSilence(frames_) the constructor clears gaps_ and fills it again from segments_. The first record is therefore never used. It cannot be trusted either, because an overlap may drop or shorten a silence segment without touching the matching gap. The rebuild is the correct source, so I keep it and let addSilence maintain only segments_ and cursor.

The overlap part has a similar problem. The start of a recording clamped to the export appears as from, as begin, and twice as std::max<int64_t>(at, 0) in the trimming branch. The last two are redundant: that branch only runs when a segment starts before at, and since outStart is never negative, at is then positive. I define begin once as at clamped to 0, and skip the recording when to is not beyond both begin and cursor, which is the same test as today's to <= from. The skip has to stay ahead of any trimming, so that a recording ending inside the stretch already covered leaves the earlier segments alone.

The pop loop and the separate trim then become a single loop that runs while cursor is greater than begin. It relies on segments_ covering the frames from 0 to cursor without a hole. That holds because addSilence fills up to begin before each recording is pushed, and cursor then moves to to. Every segment has a positive count, so each pass either removes the last segment and moves cursor back to its outStart, or shortens it and sets cursor to begin. The loop cannot reach an empty vector, since cursor would be 0 by then and begin is at least 0. Keeping gaps_ in step inside this loop would be the alternative, but it would mean trimming two lists in parallel for no benefit.

Take 44100 Hz, a 60 second range, and recordings at 0 to 10 s, 30 to 40 s and then, in row order, 20 to 50 s. Before the third one, both versions hold silence from frame 441000 to 1323000. At present gaps_ also holds 10 to 30 s, which goes stale when the third recording arrives. Both versions pop the segment at 1323000 and cut the silence to 441000 frames, so it ends at 882000. The final gaps are 10 to 20 s and 50 to 60 s either way. For a recording that starts 5 s before the range, at is -220500, begin is 0 and its first frame taken from the file is 220500, as now.

The web service and the export command both format Gaps() for their output, so the list must stay identical. A test should pin down the out-of-order case above, a plain overlap of two recordings, a recording wholly inside an earlier one, and one that begins before the range, checking both the gaps and the samples at each cut.

@@ -323,7 +323,6 @@
   const auto addSilence = [&](int64_t until) {
     if (until > cursor) {
       segments_.push_back({-1, cursor, until - cursor, 0});
-      gaps_.push_back({toMillis(cursor), toMillis(until)});
       cursor = until;
     }
   };
@@ -334,30 +333,29 @@
     }
     havePrevious = true;
     previousEnd = at + p.frames;
-    const int64_t from = std::max<int64_t>({at, cursor, 0});
+    const int64_t begin = std::max<int64_t>(at, 0);
     const int64_t to = std::min<int64_t>(at + p.frames, frames_);
-    if (to <= from) {
+    if (to <= std::max(begin, cursor)) {
       continue;
     }
-    if (at < cursor) {
-      // Overlapping the one before: the later recording wins from its own start.
-      while (!segments_.empty() && segments_.back().outStart >= at) {
-        cursor = segments_.back().outStart;
+    // Overlapping the one before: the later recording wins from its own start. The segments
+    // cover the frames from 0 to cursor without a hole, so cutting them back ends at begin.
+    while (cursor > begin) {
+      Segment& last = segments_.back();
+      if (last.outStart >= begin) {
+        cursor = last.outStart;
         segments_.pop_back();
-      }
-      if (!segments_.empty() && segments_.back().outStart + segments_.back().count > at) {
-        segments_.back().count = std::max<int64_t>(at, 0) - segments_.back().outStart;
-        cursor = std::max<int64_t>(at, 0);
-      }
-    }
-    const int64_t begin = std::max<int64_t>({at, cursor, 0});
+      } else {
+        last.count = begin - last.outStart;
+        cursor = begin;
+      }
+    }
     addSilence(begin);
     segments_.push_back({p.file, begin, to - begin, begin - at});
     cursor = to;
   }
   addSilence(frames_);
-  // Gaps that silence segments dropped by an overlap no longer stand for.
-  gaps_.clear();
+  // The gaps are the silence that is left once the overlaps are settled.
   for (const Segment& segment : segments_) {
     if (segment.recording < 0) {
       gaps_.push_back({toMillis(segment.outStart), toMillis(segment.outStart + segment.count)});
